The keyboard tests drive a run that goes on from the start notice through a poll, but they never check leaving the program at the notice from the keyboard. Please cover both answers to the notice with the space bar: agreeing must free the main window and dismiss the notice, and exiting must close the main window. A user without a mouse depends on both.

The opening comment describes what the keyboard tests cover: one run from the start notice through a poll and a write back to idle, plus Tab out of each grid. The slots match that, with noticeToPollingAndBack for the run and tabLeavesTheGrids for the grids. A run that reaches polling must have agreed to the notice, so the other answer is never given from the keyboard. If the exit button stopped reacting to a key, these tests would still pass.

I add a separate data-driven test instead of extending noticeToPollingAndBack. Exiting closes the main window, so it cannot be a step in a run that afterwards needs that window. The two answers share their setup and differ in the button and the outcome, which suits the _data pattern that tabLeavesTheGrids already uses. Agreeing gets a row as well, so the same key is checked on both buttons and the two outcomes stand side by side. I choose the space bar because it is the standard Qt key for pressing a focused button.

The outcomes come from how the program defines the notice: the main window is visible but disabled at first, agreeing enables it, and "Exit application" closes it. The test checks the visible and disabled state before any key is pressed. Without that, a main window that was never shown would pass the exit row, and one that was enabled from the start would pass the agree row. The button is reached with TabTo, so the test also fails if Tab cannot get to it. Press then sends the key to whatever has the focus, as a real keyboard does.

For the row "agree", button is "Button1" and agreed is true: after the space bar the main window must be enabled, Form2() must become null, and the main window must still be visible. For the row "exit", button is "Button2" and agreed is false: after the same key, main.isVisible() must become false. With the present slots, a space bar on "Button2" that did nothing would go unnoticed. With the new test, QTRY_COMPARE would wait for the window to close and then fail, because it would still see true where false is expected.

The notice disposes of itself when it closes, so the test does not touch the notice pointer after the key and asks Windows->Form2() again instead. The wait for null allows for a deletion that happens later from the event loop. The visibility check also retries, so it does not depend on the window closing within the key event itself. I declare the new slots last, so the existing tests keep their order and run before a case that closes the main window. The opening comment gains the new coverage, since it is the summary of what these tests do.

@@ -1,8 +1,8 @@
 // The program driven by the keyboard alone, as the program makes its
 // windows: from the start notice through a poll of a real slave over TCP
 // and a write sent from the write editor, back to idle, with Tab,
-// Shift+Tab, Return, Enter, the space bar, the arrow keys and typing; and
-// Tab out of each grid.
+// Shift+Tab, Return, Enter, the space bar, the arrow keys and typing; Tab
+// out of each grid; and both answers to the start notice by the space bar.
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
@@ -96,6 +96,8 @@
     void noticeToPollingAndBack();
     void tabLeavesTheGrids_data();
     void tabLeavesTheGrids();
+    void spaceBarAnswersTheNotice_data();
+    void spaceBarAnswersTheNotice();
 };
 
 // A whole run without the mouse. The window manager's part, making the
@@ -252,5 +254,34 @@
     }
 }
 
+void KeyboardTest::spaceBarAnswersTheNotice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agree") << "Button1" << true;
+    QTest::newRow("exit") << "Button2" << false;
+}
+
+// Agreeing frees the main window and the notice goes; leaving by "Exit
+// application" closes the main window.
+void KeyboardTest::spaceBarAnswersTheNotice()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, agreed);
+    TForm2* notice = Windows->Form2();
+    notice->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(notice));
+    TMainForm& main = Windows->MainForm();
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.isEnabled());
+    QVERIFY(TabTo(Control<QPushButton>(*notice, qPrintable(button))));
+    Press(Qt::Key_Space);
+    if (agreed) {
+        QVERIFY(main.isEnabled());
+        QTRY_VERIFY(Windows->Form2() == nullptr);
+    }
+    QTRY_COMPARE(main.isVisible(), agreed);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
